The key-signature fuzz target builds key signatures from JSON and from a signs count, but it never respells them with the fewest accidentals, so a fault in that operation goes unseen. Roots with unusual spellings, such as A sharp major, are reached only if the fuzzer happens to write the right JSON.

Please have the target also build defined key signatures directly from a root key and a spelling taken from the input. Respell the key signatures it builds and check the outcome: same root note number and kind, smallest possible number of accidentals, and stable when respelled again.

The target turns its input into key signatures in two ways: it parses the text as JSON and passes the root value to `CSignKeyHeavy::FromJSONDict`, and it reads the first bytes as a count. Both results go to `CheckKeySignature`, and that is the end of it. `SetRootNoteEnhWithLeastSigns` is not exercised on either of them, although it rewrites the root's spelling and the spellings of the keys, and its tie rules are easy to get wrong.

Respelling the keys that already exist would not be enough. A key built from a count has between seven flats and seven sharps, so the only ones that respelling should change are those at exactly 7 or -7. Roots such as A sharp major need ten sharps and never come out of a count. The JSON path can produce them, but the fuzzer first has to assemble a valid object with the right member names and a spelling word. That is a lot of luck for the most interesting inputs.

So I add a third reading of the input. The first byte modulo 12 gives the key number and the second byte picks one of eight spellings, with the unspelled `TEnh_Undef` among them. I reduce the key number first because, as I know from the class, the constructor taking a `CKeyEnh` clamps a larger number instead of reducing it, and `CheckKeySignature` probably insists on a root within 0..11. Both kinds are built for each root in a small loop, so the kind needs no byte of its own and two bytes of input are enough.

The respelling checks go into one helper, `CheckLeastSigns`, which all three sources share. It works on a copy, so the caller still holds the key as built. For a defined key it requires the same note number and the same scale type. It then compares the absolute signs count with that of `MinimalSignsCountForSignKeyWithKeyNrAndSignKeyType`, which is declared separately for the key number and kind. That is stronger than asking that the count does not grow, because a respelling that did nothing would satisfy the weaker condition.

I compare absolute values because of the two keys with six accidentals. The minimal function reports six sharps for major on key 6 and minor on key 3, while respelling keeps the spelling on a tie, so G flat major rightly stays at -6. `SignsCountAbs` is no help here: despite its name it adds 12 to a negative count, so I use `std::abs` on `SignsCount`. `<cstdlib>` supplies it for `int`.

Two example inputs show the difference. Take five bytes that encode the count 7 and the major kind. Today the target builds C sharp major, sees that 7 lies within -7..7, and stops after `CheckKeySignature`. With the new lines it also respells the key to D flat major with count -5 and requires that the minimal count has the same absolute value, 5. Now take the two bytes 10 and 4. Today they reach the kind readers and the JSON parser only, and as they are no valid JSON, no defined key comes of them. With the new lines they give A sharp major with ten sharps, which must respell to two accidentals, and A sharp minor with seven, which must respell to five.

The count path allows a sharper check. Every count from -6 to 6 is already the smallest for its key, and ties keep their spelling, so respelling must leave those keys equal to what they were. At 7 and -7 five accidentals suffice, so the key must change. I write this as one equivalence, which catches both a needless respelling and a missed one. I keep it out of the helper because an unspelled root may legitimately gain a spelling there.

Undefined key signatures need care, since malformed JSON yields one for most inputs. For those the helper only requires that the key stays undefined and then returns. For defined keys it also passes the respelled key through `CheckKeySignature`, so the new spelling has to survive its own JSON, and it respells a second time to confirm that nothing moves. The checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a key-signature kind word, as the JSON of a key
-// signature and as a signs count, and checks what comes out.
+// signature, as a root key with a spelling and as a signs count, and checks
+// what comes out, also after respelling it with the fewest accidentals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <string_view>
 
 #include "tessaloom/platform/json.h"
+#include "tessaloom/theory/enh.h"
+#include "tessaloom/theory/key_enh.h"
 #include "tessaloom/theory/sign_key_heavy.h"
 #include "tessaloom/theory/sign_key_type.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -41,6 +44,31 @@
   Check(CSignKeyHeavy::FromJSONDict(doc.Root()) == key);
 }
 
+constexpr tessaloom::TEnh kSpellings[] = {
+    tessaloom::TEnh_bbb, tessaloom::TEnh_bb, tessaloom::TEnh_b,   tessaloom::TEnh_n,
+    tessaloom::TEnh_s,   tessaloom::TEnh_ss, tessaloom::TEnh_sss, tessaloom::TEnh_Undef,
+};
+
+// Respelling with the least signs keeps the root's note number and the kind,
+// reaches the smallest count the key can have, and changes nothing when
+// repeated. An undefined key signature stays undefined. Returns the result.
+CSignKeyHeavy CheckLeastSigns(CSignKeyHeavy const& key) {
+  CSignKeyHeavy respelled = key;
+  respelled.SetRootNoteEnhWithLeastSigns();
+  Check(respelled.IsUndef() == key.IsUndef());
+  if (key.IsUndef()) return respelled;
+  Check(respelled.RootNote().mNoteNr == key.RootNote().mNoteNr);
+  Check(respelled.mScaleType == key.mScaleType);
+  const int minimal = tessaloom::MinimalSignsCountForSignKeyWithKeyNrAndSignKeyType(
+      key.RootKeyEnh().mKeyNr, tessaloom::FromSignKeyTypeNoUndef(key.SignKeyType()));
+  Check(std::abs(respelled.SignsCount()) == std::abs(minimal));
+  CheckKeySignature(respelled);
+  CSignKeyHeavy again = respelled;
+  again.SetRootNoteEnhWithLeastSigns();
+  Check(again == respelled);
+  return respelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +82,21 @@
   Check(noUndef == (text == "min" ? TSignKeyTypeNoUndef::Minor : TSignKeyTypeNoUndef::Major));
 
   const auto doc = tessaloom::platform::JsonDocument::Parse(text);
-  CheckKeySignature(CSignKeyHeavy::FromJSONDict(doc.Root()));
+  const CSignKeyHeavy fromJson = CSignKeyHeavy::FromJSONDict(doc.Root());
+  CheckKeySignature(fromJson);
+  CheckLeastSigns(fromJson);
+
+  // The first byte as a root key, the second as its spelling, in both kinds.
+  if (size >= 2) {
+    const tessaloom::CKeyEnh root(data[0] % 12, kSpellings[data[1] % std::size(kSpellings)]);
+    for (const auto kind : {TSignKeyTypeNoUndef::Major, TSignKeyTypeNoUndef::Minor}) {
+      const CSignKeyHeavy key(root, kind);
+      Check(key.RootNote().mNoteNr == root.mKeyNr);
+      Check(key.SignKeyType() == kind);
+      CheckKeySignature(key);
+      CheckLeastSigns(key);
+    }
+  }
 
   // The first four bytes as a count of any size, the fifth as the kind.
   if (size >= 5) {
@@ -68,6 +110,9 @@
     Check(key.SignsCount() >= -7 && key.SignsCount() <= 7);
     Check((key.SignsCount() - static_cast<long long>(count)) % 12 == 0);
     CheckKeySignature(key);
+    // Up to six accidentals are the fewest already; seven respell to five.
+    const CSignKeyHeavy respelled = CheckLeastSigns(key);
+    Check((respelled == key) == (std::abs(key.SignsCount()) <= 6));
   }
   return 0;
 }
